The wheel handler of the hyper box window ignores two things the platform reports. When the user's wheel setting is a page per notch, one notch moves the text by a single line. A wheel or touchpad that reports less than a notch at a time does not scroll at all, however long it is turned.

A page setting should scroll by the same page as a click in the scroll bar's track, and small turns should add up until they make whole lines. Whole notches with an ordinary line setting should scroll as they do now.

The wheel handler does its whole job in one expression, `-delta / 120 * std::max(1, linesPerNotch)`. It negates the delta, divides it by 120 in integers to get notches, and multiplies by the number of lines per notch. For a classic wheel with a setting of 3 lines this is right: a delta of 120 gives -3 and a delta of -240 gives 6. Both of the other kinds of input that `platform/Window.h` allows for go wrong in this expression.

The first is the page setting. `platform/Window.h` documents `linesPerNotch` as the user's setting, with -1 standing for a page. `std::max(1, linesPerNotch)` turns that -1 into 1, so the user who asks for the largest step gets the smallest one. With 12 visible lines and a delta of -120, the present expression yields 1 line, where a page step should yield 11.

The second is the order of the arithmetic. The division comes first, so any delta smaller than 120 in size becomes 0 before the line count is applied. A delta of -40 at 3 lines a notch is exactly one line of movement, yet 40 / 120 is 0 and the box stays still. The same happens on the next event and the one after, because nothing of the turn is remembered. A larger uneven delta loses its tail: 180 scrolls 3 lines up, and the other half notch is gone.

Multiplying before dividing would be the smallest correction, and it does help the -40 case. It is not enough for finer devices, though. A delta of -15 at 3 lines is 45 parts out of the 120 that make a line, which still truncates to 0 every time. The fraction has to survive from one event to the next, so the handler needs some state.

The natural home for that state would be a member of `THyperBoxWindow`, but that means changing the class declaration for a detail that only the wheel handler cares about. I prefer to keep it local to this source file. The user turns one wheel over one window at a time, so a single remainder for the program suffices, provided it knows which window it belongs to. `TWheelRest` holds that window and the remainder, and a turn over a different window starts from zero. `platform/Window.h` describes paint and input as coming from the toolkit's loop, so I assume these handlers run on a single thread, and the object takes no lock.

I keep the remainder in 120ths of a line instead of in wheel units. A turn is the negated delta times the lines per notch, so whole lines are the total divided by `kWheelNotch` and the rest is the total modulo it. The advantage shows when the lines per notch change between two events, for instance because a resize changes the page: the stored fraction is still a fraction of a line and needs no conversion. C++ division truncates toward zero and the modulo takes the sign of the total, so both directions work without a special case.

With the new arithmetic, eight events of -15 at 3 lines a notch add up to 360 parts. The running total passes 120 on the third event, again on the sixth, and reaches it exactly on the eighth, so the text moves one line each time and the rest ends at 0. That is 3 lines for one full notch's worth of turning, the same as a single event of -120. The present code moves 0 lines for those eight events.

A leftover must not work against the user. If somebody turns slightly down and then up, the old downward fraction would delay the first line up, so `TakeLines` discards the rest when the new turn has the opposite sign. The check is on the product of the two being negative, which leaves a delta of 0 harmless: it moves nothing and keeps what has been gathered.

There are three other moments when the rest has no meaning any more. When the pointer leaves the window, that gesture is over, so `OnMouseLeave` drops it. When `SetText` brings in new text or a new top line, the owner has named where the text starts, and a fraction counted against the earlier position should not push it on early. `SetText` returns before that point when both text and top line match, so a refresh that changes nothing does not interrupt a slow turn. The third moment is destruction: a later window could be allocated at the same address and would then inherit the fraction, so the destructor clears it too.

For the page itself there is already a definition here. `PlaceScrollBar` sets `LargeChange` to one less than `VisibleLines`, at least 1, and its comment explains that one line stays in sight. I move that formula into `PageStep` and use it for both the bar and the wheel, so a notch and a click in the track cannot drift apart. The value of `LargeChange` does not change. Other settings still go through `std::max(1, setting)`, so a 0 counts as one line as it does today, and so does any negative number other than -1.

A setting larger than the page, such as 20 lines with 12 visible, skips over some text on each notch. I leave that alone, because the user chose the number and capping it would change what whole notches do now.

The size of the numbers needs some care once a page can enter the product. `VisibleLines` starts as `INT_MAX` in `HyperBox.h`, so a wheel event before the first layout would multiply a huge page by the delta. I therefore compute the turn in 64 bits and clamp the resulting lines to the number of lines in the text before narrowing to `int32_t` for `ScrollLines`. The clamp costs nothing in ordinary use, since a move as long as the whole text already reaches either end, and `ScrollBarChanged` is documented to clamp the position to the lines.

Whole notches at a line setting keep their results: 120 at 3 gives -360 parts, which is -3 lines with no rest. Deltas that are not whole multiples of 120 do change, and an owner could notice that. A delta of 180 now gives -540 parts, so the text moves 4 lines up and half a line is kept for the next event, where today it moves 3. That is the intended outcome. The side panels that host these boxes get the new behaviour without doing anything, since the handler's signature stays as it is.

A test should pin the whole-notch cases first, 120 and -240 at 3 lines, to show that they are unchanged. Then it should send -15 eight times and expect the top line to move by 3, and send -15 twice followed by 40 from a lower position and expect one line up, which proves that the reversal drops the rest. For the page setting, a single notch at -1 should move the top line by the visible count minus one. Two further cases are worth having: a partial turn, then a leave, then another partial turn that must not complete a line, and a partial turn in one window that does not carry into a second.

@@ -2,7 +2,8 @@
  * Hosts a rich label in a window: mouse, wheel and scroll bar events go to the box, and the window
  * repaints from the box's state. The box's top line is the one scroll position, and the bar is set
  * from it. New text and new sizes both pass through Relayout, which lays out the lines before the
- * bar is placed, since the bar's range comes from the line count.
+ * bar is placed, since the bar's range comes from the line count. The wheel scrolls by the user's
+ * setting, lines or a page, and turns smaller than a notch are gathered until they make a line.
  */
 #include "ui/panels/HyperBoxWindow.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// One notch of the wheel in the units of the event's delta.
+constexpr int32_t kWheelNotch = 120;
+// The lines-per-notch setting that stands for a page.
+constexpr int32_t kWheelPageSetting = -1;
+
+// The lines a page step moves: one fewer than are visible, but at least one. A click in the
+// bar's track and a notch of a wheel set to pages both move by it.
+int32_t PageStep(const THyperBox& box) { return std::max(1, box.VisibleLines - 1); }
+
+// The lines one notch scrolls under the user's setting. Any other setting below one line
+// counts as one.
+int32_t LinesPerNotch(const THyperBox& box, int32_t setting) {
+  return setting == kWheelPageSetting ? PageStep(box) : std::max(1, setting);
+}
+
+// What is left of the wheel's turns after the whole lines were taken out. Fine wheels and
+// touchpads report a notch in many small deltas, each of them less than a line. The user turns
+// one wheel over one window at a time, so one rest serves all windows, and it counts only for
+// the window it was gathered in.
+class TWheelRest {
+ public:
+  // Adds a turn and returns the whole lines it completes, positive for down as in ScrollLines.
+  int64_t TakeLines(const THyperBoxWindow& window, int32_t delta, int32_t linesPerNotch) {
+    // A wheel turned down reports a negative delta.
+    const int64_t turn = -static_cast<int64_t>(delta) * linesPerNotch;
+    // A turn the other way starts afresh, so that the old rest does not delay its first line.
+    if (Window != &window || turn * Rest < 0) Rest = 0;
+    Window = &window;
+    const int64_t total = Rest + turn;
+    Rest = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+  // Forgets the rest if it was gathered in this window.
+  void Drop(const THyperBoxWindow& window) {
+    if (Window != &window) return;
+    Window = nullptr;
+    Rest = 0;
+  }
+
+ private:
+  const THyperBoxWindow* Window = nullptr;
+  // In 120ths of a line, so it stays right when the lines per notch change between two turns.
+  int64_t Rest = 0;
+};
+
+TWheelRest WheelRest;
+
+}  // namespace
 
 THyperBoxWindow::THyperBoxWindow(platform::TWindow* parent)
     : platform::TWindow(parent, parent ? platform::TWindowKind::Child : platform::TWindowKind::TopLevel) {
@@ -31,7 +84,8 @@
   ScrollBar_->Bar().OnThumbTrack = ScrollBar_->Bar().OnScroll;
 }
 
-THyperBoxWindow::~THyperBoxWindow() = default;
+// A later window may get the same address and must not take over the rest of this one.
+THyperBoxWindow::~THyperBoxWindow() { WheelRest.Drop(*this); }
 
 // The box decides between one layout and the narrower one beside the bar from how many lines
 // show, so the count of visible lines is set before the text is laid out.
@@ -64,7 +118,7 @@
   TScrollBarEx& bar = ScrollBar_->Bar();
   const int32_t lines = static_cast<int32_t>(Box_.Lines().size());
   bar.SmallChange = 1;
-  bar.LargeChange = std::max(1, Box_.VisibleLines - 1);
+  bar.LargeChange = PageStep(Box_);
   bar.SaveRange();
   // With 30 lines, 12 of them visible, the range is 0 to 29 with a page of 12, and a page step
   // moves 11 lines so that one line stays in sight.
@@ -84,6 +138,8 @@
 void THyperBoxWindow::SetText(const String& text, int32_t topLine) {
   // Both must match: the same text with another top line is laid out again and scrolled there.
   if (text == Box_.Text && topLine == Box_.TopLine) return;
+  // The owner says where the text starts, so a part of a line turned before no longer counts.
+  WheelRest.Drop(*this);
   Box_.Text = text;
   Box_.TopLine = topLine;
   Relayout();
@@ -141,13 +197,22 @@
 
 void THyperBoxWindow::OnMouseLeave() {
   Box_.MouseLeave();
+  // The gesture ends here: a turn after the pointer comes back begins a new line.
+  WheelRest.Drop(*this);
   Invalidate();
 }
 
 void THyperBoxWindow::OnMouseWheel(int32_t delta, int32_t linesPerNotch, platform::TShiftState, TPoint) {
-  // A delta of 120 at 3 lines a notch gives -3, which scrolls up; -240 gives 6 lines down. A
-  // setting below one line counts as one.
-  ScrollLines(-delta / 120 * std::max(1, linesPerNotch));
+  // A delta of 120 at 3 lines a notch gives -3, which scrolls up; -240 gives 6 lines down. At
+  // the same setting a delta of -15 is 45 of the 120 parts of a line, so the third one in a row
+  // scrolls a line down and leaves 15 parts. With 12 visible lines and the page setting, a
+  // notch scrolls 11 lines.
+  const int64_t lines = WheelRest.TakeLines(*this, delta, LinesPerNotch(Box_, linesPerNotch));
+  if (lines == 0) return;
+  // Before the first layout the visible lines, and so the page, have no real limit. A step as
+  // long as the text reaches either end, and it fits the narrower type.
+  const int64_t most = static_cast<int64_t>(Box_.Lines().size());
+  ScrollLines(static_cast<int32_t>(std::clamp(lines, -most, most)));
 }
 
 std::vector<platform::TMenuItem> HyperBoxMenuItems() {
